With timestamps turned on, the beacon reader accepts a reception time only when a "|" follows it. Telemetry tables exported as text often put a tab, a comma or a semicolon there instead. Such lines count as no frame, and their time is lost, although both parts are intact. A timestamp followed by any of these three should date the line just as "|" does, whether the text arrives whole or in pieces. The first separator decides, so a "|" after it belongs to the frame line. Lines without a leading timestamp must keep their present results.

When timestamps are on, the start of a line is examined in two places. takeWholeLine handles a line that arrives complete, and takeLineHead handles one that arrives in pieces. Both search for "|" and nothing else, and both pass the text before it to m_timestamp.read. If a line holds no "|", its whole text goes to the cleaner as the frame line, even when it begins with a perfectly good time.

Take a tab-separated row, "2026-12-06T18:57:44Z", a tab and "A0FF12FF0B5C010003". In takeWholeLine, line.indexOf(u'|') gives -1, so frameLine stays the whole line. The cleaner then finishes 39 characters: 20 for the time, one for the tab and 18 for the digits. FrameLength is 18, so the receiver is told that the line is no frame, and it gets no timestamp. The same row with a "|" in place of the tab is a dated frame.

Tab, comma and semicolon are what text exports of tables commonly put between columns, so those are the characters worth accepting. A user can replace them before decoding, but the reader already knows how to recognise a timestamp. It only lacks the knowledge that one may end at another character.

The new characters cannot have quite the same standing as "|". With timestamps on, a "|" without a timestamp before it makes the line unusable, and that has to stay. A comma in an undated line is an ordinary character today, and the line is simply measured after cleaning. If it turned such a line into BadTimestamp, every remark containing a comma would be reported differently. So a tab, comma or semicolon gets a meaning only directly after a valid timestamp, and otherwise it remains part of the frame line.

Looking at the first separator alone is enough. Timestamp accepts a date, "T" or a space, a time, an optional fraction after "." and a final "Z", so none of the four characters can occur inside one. If the text before the first separator is not a timestamp, the text before any later separator contains that first one and cannot be a timestamp either. There is no need to try several candidates, and m_timestamp.read is called at most once per line.

I put the four characters into HeadSeparators and the search into indexOfSeparator, a file-local function that both paths use. It also takes the number of characters to search. A separator further in than MaxTimestampLength characters cannot end a timestamp, so the whole-line path can stop after MaxTimestampLength + 1, just as the piecewise path already does. Sharing the search also keeps the two paths from accepting different separators.

In takeWholeLine, the line is dated when a separator within that reach follows a timestamp, and frameLine then starts after it. Otherwise a "|" anywhere in the line still gives BadTimestamp. This covers a "|" beyond the search limit, because line.contains(u'|') looks at the full line. The present code reaches the same result there, since more than 30 characters before the "|" cannot be read as a timestamp.

For takeLineHead, the tempting approach is a separate branch for each kind of separator. A simpler one is available. When the held text is not a timestamp, the line becomes Undated, the held head goes to the cleaner, and the rest of the piece is returned starting with the separator itself. appendPiece already checks the returned text of an Undated line for "|" and then switches to BadTimestamp and clears the cleaner. A bad "|" therefore ends where it does now, while a comma goes to the cleaner in its proper position.

The tab-separated row then works however it is cut. As a whole line, the separator is found at index 20, the 20 characters before it read as a time, and the cleaner gets exactly the 18 digits. If the first piece ends right after the "Z", those 20 characters are held in m_lineHead and the stage stays Head. The next piece begins with the tab, so the separator is at index 0, the held text is a timestamp, and the digits after the tab are returned as the frame line.

A second input shows why "|" keeps its stricter rule: "2026-12-06T18:57:44,5Z|A0FF12FF0B5C010003", with a comma as the decimal sign. Today the "|" is found at index 22, the text before it is rejected, and the line is a BadTimestamp. With the new search, the comma at index 19 comes first, and the 19 characters before it lack the "Z". The line still contains a "|", so the result is again BadTimestamp. In pieces, it becomes Undated at the comma and BadTimestamp once the "|" arrives.

One group of lines does change from BadTimestamp. If a valid time is followed by a comma and a "|" comes later, the line is now dated, and the "|" belongs to the frame line. That matches how a second "|" after a dated start is already treated, because appendPiece looks for "|" only in the Undated stage. It is a visible difference in the reported kind, so the request has to state it.

No line that is a frame today can lose that status. A timestamp of seconds precision has 20 characters, or 19 once a space between date and time is cleaned away, and the separator adds one more. That already exceeds 18 before any digits follow, so such a line cannot be a frame by its length. Since only lines beginning with a time and a separator are affected, I see no reason for a further switch beside the existing timestamps option. Without that option, the stage is never Head and neither search runs.

The program calls readText from the decoder and from the main window, and the call itself does not change. More lines may now be reported as frames, so frame numbers later in the same text can move up, which is what recognising these rows implies. The class description in the header still speaks only of "|" and should get a follow-up of its own. I leave the interface untouched here.

Tests should pin down each new separator after a timestamp, with the line given whole and cut at every position, and expect the same timestamp and frame text in every case. A timestamp of 30 characters followed by a semicolon checks the search limit. An undated line with a comma should keep its cleaned length, and the same line with a later "|" should stay a BadTimestamp. With timestamps off, the tab-separated row should still be no frame, with a cleaned length of 39.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace tovrin3 {
+
+namespace {
+
+// The characters that may stand between a timestamp and the frame line: the "|", and the tab,
+// comma and semicolon that tables exported as text have between their columns. No timestamp holds
+// any of them, so only the first one in a line can end a timestamp.
+//
+// They differ when no timestamp precedes them: a "|" then makes the line unusable, while the
+// others are characters of the frame line like any other.
+constexpr QStringView HeadSeparators{u"|\t,;"};
+
+// Where the first separator stands among the first `room` characters of the text; -1 when there
+// is none. A separator further on could not end a timestamp, so callers need not look for it.
+qsizetype indexOfSeparator(QStringView text, qsizetype room)
+{
+    const QStringView searched = text.first(std::min(room, text.size()));
+    const auto at = std::find_if(searched.begin(), searched.end(),
+                                 [](QChar c) { return HeadSeparators.contains(c); });
+    return at == searched.end() ? -1 : at - searched.begin();
+}
+
+} // namespace
 
 // firstLineStage reads m_options, which is declared before m_lineStage and so already set when
 // this initialiser runs.
@@ -70,16 +92,17 @@
         m_receiver.receivePiece(line);
     QStringView frameLine = line;
     if (m_lineStage == LineStage::Head) {
-        const qsizetype bar = line.indexOf(u'|');
-        if (bar >= 0) {
-            // With the whole line at hand, the first "|" decides at once: if the text before it is
-            // not a timestamp, the line is reported as BadTimestamp and never cleaned.
-            if (!m_timestamp.read(line.first(bar))) {
-                BeaconLine badLine{.kind = BeaconLine::Kind::BadTimestamp};
-                handOver(badLine);
-                return;
-            }
-            frameLine = line.sliced(bar + 1);
+        // With the whole line at hand, the first separator decides at once whether the line is
+        // dated; what follows it is the frame line then, a further separator included.
+        const qsizetype separator = indexOfSeparator(line, MaxTimestampLength + 1);
+        if (separator >= 0 && m_timestamp.read(line.first(separator))) {
+            frameLine = line.sliced(separator + 1);
+        } else if (line.contains(u'|')) {
+            // A "|" anywhere in a line without a timestamp: the line is reported as BadTimestamp
+            // and never cleaned.
+            BeaconLine badLine{.kind = BeaconLine::Kind::BadTimestamp};
+            handOver(badLine);
+            return;
         }
     }
     concludeLine(m_cleaner.finish(frameLine));
@@ -92,8 +115,9 @@
         m_receiver.receivePiece(piece);
     if (m_lineStage == LineStage::Head)
         piece = takeLineHead(piece);
-    // An undated line that later shows a "|" becomes unusable; clearing the cleaner discards what
-    // it had already taken, and later pieces are dropped below.
+    // An undated line that shows a "|" becomes unusable, whether the "|" is the separator that
+    // takeLineHead just stopped at or comes later; clearing the cleaner discards what it had
+    // already taken, and later pieces are dropped below.
     if (m_lineStage == LineStage::Undated && piece.contains(u'|')) {
         m_lineStage = LineStage::BadTimestamp;
         m_cleaner.clear();
@@ -103,26 +127,31 @@
     m_cleaner.append(piece);
 }
 
-// Holds the start of the line until a "|" shows whether a timestamp ends there, or the line has
-// grown too long for one. Returns what of the piece belongs to the frame line by then.
+// Holds the start of the line until a separator shows whether a timestamp ends there, or the line
+// has grown too long for one. Returns what of the piece belongs to the frame line by then. When
+// the text before the separator is no timestamp, that begins with the separator itself, and
+// appendPiece sees from it whether the line is still usable.
 QStringView BeaconReader::takeLineHead(QStringView piece)
 {
-    // Only MaxTimestampLength + 1 - held characters of the piece are searched, so a "|" right
-    // after a timestamp of maximum length is still found but never one further on.
+    // Only MaxTimestampLength + 1 - held characters of the piece are searched, so a separator
+    // right after a timestamp of maximum length is still found but never one further on.
     const qsizetype room = MaxTimestampLength + 1 - m_lineHead.size();
-    const qsizetype bar = piece.first(std::min(room, piece.size())).indexOf(u'|');
-    if (bar >= 0) {
-        m_lineHead.append(piece.first(bar));
-        m_lineStage = m_timestamp.read(m_lineHead) ? LineStage::Dated : LineStage::BadTimestamp;
-        return piece.sliced(bar + 1);
-    }
-    // Everything fits, so the whole piece is held and nothing reaches the cleaner yet.
-    if (piece.size() < room) {
+    const qsizetype separator = indexOfSeparator(piece, room);
+    if (separator >= 0) {
+        m_lineHead.append(piece.first(separator));
+        if (m_timestamp.read(m_lineHead)) {
+            m_lineStage = LineStage::Dated;
+            return piece.sliced(separator + 1);
+        }
+        piece = piece.sliced(separator);
+    } else if (piece.size() < room) {
+        // Everything fits, so the whole piece is held and nothing reaches the cleaner yet.
         m_lineHead.append(piece);
         return {};
     }
-    // No "|" within reach means no timestamp is possible; the held head goes to the cleaner first
-    // so the frame line keeps its order.
+    // The first separator follows something else, or none is within reach: no timestamp is
+    // possible any more. The held head goes to the cleaner first so the frame line keeps its
+    // order.
     m_lineStage = LineStage::Undated;
     m_cleaner.append(m_lineHead);
     return piece;
@@ -135,7 +164,8 @@
         handOver(badLine);
         return;
     }
-    // A line shorter than a timestamp, without a "|", is all frame line.
+    // A line that ended before any separator, and before it grew too long for a timestamp, is all
+    // frame line.
     if (m_lineStage == LineStage::Head)
         m_cleaner.append(m_lineHead);
     concludeLine(m_cleaner.finish({}));
